The information-frame tests build their count headers only under the name "Xing". The same header under the name "Info", which constant-bit-rate streams carry, is never checked, so a change that stops recognising it or times it differently would pass unnoticed. Please hold "Info" to the same expectations as "Xing" for full counts, a header without counts, CRC-protected frames and an information frame cut by the stream's end. Also check where both names are found in an MPEG-1 mono frame, and that a name one letter off "Info" leaves an ordinary first frame to be played.

The builder `Xing(flags, frames, bytes)` begins its header with the fixed text "Xing", and the tests that need a header with counts go through it. `TMP3VbrHeaderKind` has four values, `None`, `Xing`, `Info` and `Vbri`, and the expectations next to these calls name `TMP3VbrHeaderKind::Xing`. No payload made by this builder can lead to `TMP3VbrHeaderKind::Info`, so that result has no check behind it.

This gap matters because the "Info" name stands for constant-bit-rate streams, which are very common. The declaration of `CheckVbrHeader` promises that a found Xing, Info or VBRI header clears `Bitrate`, sets `TotalBytes` from a frame count above 0 and skips the information frame. The comment on `TMP3VbrHeaderKind` also says that "Info" is built exactly like "Xing". The tests should therefore hold both names to one set of numbers.

The first test shows what would be missed. With flags 3, 1000 frames and 4000000 bytes at offset 36, the present lines expect `TotalBytes` to be 4603392, which is 999 frames of 4608 bytes, and `DataStart` to be 417. If recognition of "Info" were lost, these lines would still pass, because their payload says "Xing". With the payload renamed to "Info", the result would be `None` and the check of `Kind` would fail at once.

I considered a second builder for "Info", but the flags and counts after the name are written the same way, and a copy could drift from the first. Instead I give the existing builder a last parameter for the name, with "Xing" as its default. Calls that pass three arguments still produce the same bytes, so the other blocks of the zero-count test keep their meaning without being touched.

The text and the expected kind belong together, so I hold them in a small struct, `HeaderName`, with two constants, `kXing` and `kInfo`. A bare string would force each test to map the text to a kind again, and that mapping is exactly what is being tested. With the pair, an expectation reads `name.Kind`, and a failure cannot come from a mismatched table inside one test.

To run both names through one test I use a loop rather than a parameterised test. The CRC test already loops over the offsets 36 and 38, so a loop fits the style here, and a parameterised test would need a fixture class and an instantiation for only two values. The drawback of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE(name.Text)` solves that by putting the name into the failure message.

The full-count test takes the whole loop, since every figure in it should be the same for both names: the counts, the cleared bit rate, the data start of 417, the reader's position and the duration of 26096 ms. I also add a check that `found.Offset` is 36, because the present lines of this test do not look at the offset. The test's own name mentions only Xing, which would become misleading, so it changes to name both.

A header without counts is the sharpest case for "Info". A constant-bit-rate stream could be timed from its bit rate, so someone might be tempted to keep `Bitrate` for this kind. The comment on `Bitrate` in `TMP3StreamValues` says it is 0 once an information frame is seen, and the declaration of the check makes no exception for "Info". A test should pin down that stated behaviour, whether or not anyone wants to revise it later.

Numbers make the difference plain. The fixture's stream is one information frame and three ordinary frames of 417 bytes, so `DataLength` starts at 1668 and becomes 1251 once the information frame is skipped. With `Bitrate` at 0 and `TotalBytes` at 0, `StreamDuration` returns 0. If the 128000 bit/s survived for "Info", the same 1251 bytes would give 78 ms, and the new check of the duration would fail.

The mono case fills a related gap. The VBRI test uses a mono frame with its header at offset 36 and shows that VBRI at 21 is not seen, yet it leaves open whether a Xing or Info header at 21 is found there. `VbrHeaderOffset` is already expected to give 21 for an MPEG-1 mono header. A new test places both names at 21 and expects the matching kind, that offset and a data start of 417. I leave `TotalBytes` out of it, because the fixture uses 4608 bytes per frame, the stereo figure.

In CRC-protected frames the header may lie at 36 or at 38, and the search for each place probably compares the name separately. One name could therefore be accepted at one offset and missed at the other. Nesting the offsets inside the names gives four combinations, and the present expectations hold for each of them. The offset is still streamed into the failure message of the `Kind` check.

The ordinary-frame test uses the payload "Xinx", which shares three letters with "Xing". It would catch a comparison that stops after three letters, but only for that name. "Infx" does the same for "Info". Both payloads must leave `Bitrate`, `DataStart`, `DataLength` and `FrameLength` as they were, with the reader at position 0. I keep the payload to the bare four letters so that the "Xinx" input stays exactly what it is today.

The cut frame needs the same treatment because a recognised header there must fail the open. The stream holds 36 bytes followed by the name, the flags and one count, which makes 48 bytes against a `FrameLength` of 417. If "Info" were not recognised, the function would probably return `None` and the test would stop at its "no error raised" failure. The stream and the reader are built anew in each pass, so neither name sees a head moved by the other.

Nothing outside these tests has to change. The expectations for "Info" rest on the stated contract of `CheckVbrHeader` and on the figures already checked for "Xing". The one point I would confirm by running the tests is that the implementation makes no silent exception for constant-bit-rate streams. If it did, that would contradict its own declaration, and these tests are the right place to find it.

@@ -57,31 +57,43 @@
     TMP3StreamValues values;
 };
 
-Bytes Xing(uint32_t flags, uint32_t frames, uint32_t bytes) {
+// Constant-bit-rate streams carry the same header under the name "Info".
+struct HeaderName {
+    std::string Text;
+    TMP3VbrHeaderKind Kind;
+};
+const HeaderName kXing{"Xing", TMP3VbrHeaderKind::Xing};
+const HeaderName kInfo{"Info", TMP3VbrHeaderKind::Info};
+
+Bytes Xing(uint32_t flags, uint32_t frames, uint32_t bytes, const HeaderName& name = kXing) {
     Bytes header;
-    Append(header, std::string("Xing"));
+    Append(header, name.Text);
     test::AppendBigEndian(header, flags);
     if (flags & 1) test::AppendBigEndian(header, frames);
     if (flags & 2) test::AppendBigEndian(header, bytes);
     return header;
 }
 
-TEST(CheckVbrHeader, XingCountsTimeTheStreamAndTheFrameIsSkipped) {
-    FirstFrame first({0xFF, 0xFB, 0x90, 0x44}, 36, Xing(3, 1000, 4000000));
-    const TMP3VbrHeader found = CheckVbrHeader(first.reader, first.values);
-    EXPECT_EQ(found.Kind, TMP3VbrHeaderKind::Xing);
-    EXPECT_EQ(found.Frames, 1000);
-    EXPECT_EQ(found.Bytes, 4000000);
-    EXPECT_EQ(first.values.Bitrate, 0);
-    EXPECT_EQ(first.values.TotalBytes, 4603392);
-    // A byte count beyond the stream's end leaves the audio data as long as it really is.
-    EXPECT_EQ(first.values.DataLength, first.stream->Size() - 417);
-    EXPECT_EQ(first.values.DataStart, 417);
-    EXPECT_EQ(first.values.FrameLength, 0);
-    EXPECT_EQ(first.reader.Position(), 417);
-    EXPECT_EQ(StreamDuration(44100, 2, first.values.TotalBytes, first.values.Bitrate,
-                             first.values.DataLength),
-              26096);
+TEST(CheckVbrHeader, XingAndInfoCountsTimeTheStreamAndTheFrameIsSkipped) {
+    for (const HeaderName& name : {kXing, kInfo}) {
+        SCOPED_TRACE(name.Text);
+        FirstFrame first({0xFF, 0xFB, 0x90, 0x44}, 36, Xing(3, 1000, 4000000, name));
+        const TMP3VbrHeader found = CheckVbrHeader(first.reader, first.values);
+        EXPECT_EQ(found.Kind, name.Kind);
+        EXPECT_EQ(found.Offset, 36);
+        EXPECT_EQ(found.Frames, 1000);
+        EXPECT_EQ(found.Bytes, 4000000);
+        EXPECT_EQ(first.values.Bitrate, 0);
+        EXPECT_EQ(first.values.TotalBytes, 4603392);
+        // A byte count beyond the stream's end leaves the audio data as long as it really is.
+        EXPECT_EQ(first.values.DataLength, first.stream->Size() - 417);
+        EXPECT_EQ(first.values.DataStart, 417);
+        EXPECT_EQ(first.values.FrameLength, 0);
+        EXPECT_EQ(first.reader.Position(), 417);
+        EXPECT_EQ(StreamDuration(44100, 2, first.values.TotalBytes, first.values.Bitrate,
+                                 first.values.DataLength),
+                  26096);
+    }
 }
 
 TEST(CheckVbrHeader, AbsentOrZeroCountsLeaveTheirValues) {
@@ -112,6 +124,17 @@
     CheckVbrHeader(negative.reader, negative.values);
     EXPECT_EQ(negative.values.TotalBytes, 0);
     EXPECT_EQ(negative.values.DataLength, negative.stream->Size() - 417);
+
+    // An Info header without counts takes the bit rate too, constant though it is.
+    FirstFrame info({0xFF, 0xFB, 0x90, 0x44}, 36, Xing(0, 0, 0, kInfo));
+    const int32_t infoLength = info.values.DataLength;
+    CheckVbrHeader(info.reader, info.values);
+    EXPECT_EQ(info.values.Bitrate, 0);
+    EXPECT_EQ(info.values.TotalBytes, 0);
+    EXPECT_EQ(info.values.DataLength, infoLength - 417);
+    EXPECT_EQ(StreamDuration(44100, 2, info.values.TotalBytes, info.values.Bitrate,
+                             info.values.DataLength),
+              0);
 }
 
 // Fraunhofer's encoder writes VBRI 32 bytes behind the frame header in every channel mode.
@@ -133,44 +156,65 @@
     EXPECT_EQ(CheckVbrHeader(misplaced.reader, misplaced.values).Kind, TMP3VbrHeaderKind::None);
 }
 
+TEST(CheckVbrHeader, XingAndInfoFollowTheShorterSideInformationOfAMonoFrame) {
+    for (const HeaderName& name : {kXing, kInfo}) {
+        SCOPED_TRACE(name.Text);
+        FirstFrame mono({0xFF, 0xFB, 0x90, 0xC4}, 21, Xing(1, 5, 0, name));
+        const TMP3VbrHeader found = CheckVbrHeader(mono.reader, mono.values);
+        EXPECT_EQ(found.Kind, name.Kind);
+        EXPECT_EQ(found.Offset, 21);
+        EXPECT_EQ(mono.values.DataStart, 417);
+    }
+}
+
 // lame writes its header at the offset of an unprotected frame in CRC-protected frames too.
 TEST(CheckVbrHeader, CrcProtectedFramesHoldTheHeaderWithOrWithoutTheCrcsBytes) {
-    for (const int32_t offset : {36, 38}) {
-        FirstFrame crc({0xFF, 0xFA, 0x90, 0x44}, offset, Xing(1, 5, 0));
-        const TMP3VbrHeader found = CheckVbrHeader(crc.reader, crc.values);
-        EXPECT_EQ(found.Kind, TMP3VbrHeaderKind::Xing) << offset;
-        EXPECT_EQ(found.Offset, offset);
-        EXPECT_EQ(crc.values.DataStart, 417);
+    for (const HeaderName& name : {kXing, kInfo}) {
+        SCOPED_TRACE(name.Text);
+        for (const int32_t offset : {36, 38}) {
+            FirstFrame crc({0xFF, 0xFA, 0x90, 0x44}, offset, Xing(1, 5, 0, name));
+            const TMP3VbrHeader found = CheckVbrHeader(crc.reader, crc.values);
+            EXPECT_EQ(found.Kind, name.Kind) << offset;
+            EXPECT_EQ(found.Offset, offset);
+            EXPECT_EQ(crc.values.DataStart, 417);
+        }
     }
 }
 
 TEST(CheckVbrHeader, AnOrdinaryFirstFrameStaysToBePlayed) {
-    FirstFrame audio({0xFF, 0xFB, 0x90, 0x44}, 36, Bytes{'X', 'i', 'n', 'x'});
-    const TMP3StreamValues before = audio.values;
-    EXPECT_EQ(CheckVbrHeader(audio.reader, audio.values).Kind, TMP3VbrHeaderKind::None);
-    EXPECT_EQ(audio.values.Bitrate, before.Bitrate);
-    EXPECT_EQ(audio.values.DataStart, before.DataStart);
-    EXPECT_EQ(audio.values.DataLength, before.DataLength);
-    EXPECT_EQ(audio.values.FrameLength, before.FrameLength);
-    EXPECT_EQ(audio.reader.Position(), 0);
+    // Each name is one letter off a real one.
+    for (const std::string& name : {std::string("Xinx"), std::string("Infx")}) {
+        SCOPED_TRACE(name);
+        FirstFrame audio({0xFF, 0xFB, 0x90, 0x44}, 36, Bytes(name.begin(), name.end()));
+        const TMP3StreamValues before = audio.values;
+        EXPECT_EQ(CheckVbrHeader(audio.reader, audio.values).Kind, TMP3VbrHeaderKind::None);
+        EXPECT_EQ(audio.values.Bitrate, before.Bitrate);
+        EXPECT_EQ(audio.values.DataStart, before.DataStart);
+        EXPECT_EQ(audio.values.DataLength, before.DataLength);
+        EXPECT_EQ(audio.values.FrameLength, before.FrameLength);
+        EXPECT_EQ(audio.reader.Position(), 0);
+    }
 }
 
 TEST(CheckVbrHeader, AnInformationFrameCutByTheStreamsEndFailsTheOpen) {
-    Bytes bytes{0xFF, 0xFB, 0x90, 0x44};
-    bytes.resize(36, 0);
-    Append(bytes, Xing(1, 10, 0));
-    TMPMemoryStream stream(bytes);
-    TMPStreamReader reader(65536);
-    reader.Attach(&stream, true);
-    TMP3StreamValues values;
-    values.Header = HeaderOf({0xFF, 0xFB, 0x90, 0x44});
-    values.FrameLength = 417;
-    values.BytesPerFrame = 4608;
-    try {
-        CheckVbrHeader(reader, values);
-        FAIL() << "no error raised";
-    } catch (const EMP3Error& error) {
-        EXPECT_STREQ(error.what(), "unknown MPEG Audio format.");
+    for (const HeaderName& name : {kXing, kInfo}) {
+        SCOPED_TRACE(name.Text);
+        Bytes bytes{0xFF, 0xFB, 0x90, 0x44};
+        bytes.resize(36, 0);
+        Append(bytes, Xing(1, 10, 0, name));
+        TMPMemoryStream stream(bytes);
+        TMPStreamReader reader(65536);
+        reader.Attach(&stream, true);
+        TMP3StreamValues values;
+        values.Header = HeaderOf({0xFF, 0xFB, 0x90, 0x44});
+        values.FrameLength = 417;
+        values.BytesPerFrame = 4608;
+        try {
+            CheckVbrHeader(reader, values);
+            FAIL() << "no error raised";
+        } catch (const EMP3Error& error) {
+            EXPECT_STREQ(error.what(), "unknown MPEG Audio format.");
+        }
     }
 }
 
